The test that runs the RR current-account queries for types 1 to 21 in the 2018 and 2023 forms stops at its first fatal failure. One statement the database refuses therefore hides the results of every later type, and of the 2023 form too if it happens in 2018. A database error raised while rows are fetched or read escapes without showing the type, year or statement. Each type should be run and judged on its own, and a database error in either test should be reported with the SQL that caused it. The existing checks must stay.

The test walks two years and, inside each year, the types 1 to 21, so it builds 42 statements in one test body. Whether the query of a type can be built, opened and give a row is checked in that same body with fatal assertions: ASSERT_TRUE on the two fragments, FAIL in the catch block, and ASSERT_TRUE on the first row. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The present comment even admits that the first refused statement hides the types after it.

Suppose the engine refuses the statement of type 5 in the 2018 form. Under the present lines, types 1 to 4 of 2018 have run, FAIL returns, and the 16 remaining types of 2018 and all 21 of 2023 are never tried. That is 37 of the 42 statements about which the result says nothing. Whoever repairs the fragment for type 5 learns only on the next run whether type 6 has the same mistake. For a catalogue of fragments, where one wrong column name is likely to be repeated across types, that is the least useful way to fail.

There is a second fault in the same place. The try block covers only t.query, which prepares the statement and opens the cursor. The first call to linhas.next() stands after the catch, and an engine can raise an error at that point as well. A CAST that meets a text that is not a number is the usual example, because it is evaluated while the rows are produced. The 2018 form does cast the source group to an integer, so this is not a far-fetched case for these fragments.

The same is true of reading a column by name. ResultSet::value with a name throws db::Error when no column has that name, so a select list that lost BALCO would not fail the EXPECT_EQ on BALCO but throw out of it. In both cases the exception leaves the test body. GoogleTest then reports an exception thrown in the test, but the SCOPED_TRACE object has already been destroyed by the unwinding, so neither the type and year nor the statement appears.

The natural cure for the first fault is to give each type a function of its own. I put the work for one type into a void member of the fixture, confereTipo, which takes the service and the type. It has to be void because the fatal assertions return without a value. The assertions inside it can then stay fatal, which is right, since there is no point in reading columns from a row that does not exist, while the return now ends only that type. The loop calls the function and goes on with the next number.

I considered turning the loop into a parameterized test over year and type. It would isolate the types equally well and give each one a name in the report. However, the fixture fills its databases in SetUp, and every TestDatabase is a fresh copy made for one test, so 42 cases would mean 42 sets of copies and 42 times the inserts for 21 accounts. The queries only read, so one set of data serves them all.

Replacing FAIL with ADD_FAILURE and a continue would be another way out, but it would have to be repeated at each fatal check of the type, and the next person to write an ASSERT in the loop would bring the problem back. With a function boundary the ordinary assertions do the right thing without extra care.

For the second fault, the try block in confereTipo covers the transaction, the query, the fetches, the reading of values and the commit, with one catch for db::Error at the end. That is the one error type of the database layer, so it covers everything the engine or the column lookup can raise here. I leave other exceptions alone, because they would point to a defect in the program or the test and not to a refused fragment.

The statement text should accompany every failure of a type, not just a refused query. I set it as a SCOPED_TRACE right after building the SQL and outside the try block. This placement matters: the trace is still alive when the catch block runs FAIL, whereas a trace declared inside the try would already be gone. The expectations on VALOR, TIPONATULANCAMENTO and BALCO also gain the SQL in their messages this way, and the first-row assertion no longer needs to print it separately. The type and year remain in the trace that the loop sets around the call.

Take type 7 in the 2018 form and imagine that fetching its group raises a conversion error. Today the exception escapes the test, the report does not name type 7, and 35 statements are left untried. With the new function, the catch records one failure that carries the engine's message, the SQL and the trace "type 7, year 2018", and type 8 runs next. When type 7 is healthy, its group still has to show 150 in VALOR, "2" in TIPONATULANCAMENTO and 100000007 in BALCO, exactly as before.

Cleaning up between types needs a moment's thought, since they share one connection. Both the Transaction and the ResultSet live inside the try block, with the transaction declared first. On an early return or an exception the cursor is therefore closed before the transaction, and a Transaction destroyed while active rolls back. The next type opens its own transaction and inherits nothing from the failed one. On success the function still closes the cursor and commits explicitly.

The check on Retorna_UF_PLANO has the same weakness one level up. If the 2018 service reported another chart, ASSERT_EQ would keep 2023 from running at all. Its reason remains sound, because the types of another chart say nothing about RR, so skipping that year's types is correct. I make it an EXPECT_EQ that names the year, followed by a continue when the chart is not RR. The failure is still recorded, and the other year still gets its 21 types.

The second test, which looks at the source group for type 1 in 2018, has no loop to protect, but it shares the problem of the escaping error: its query, fetch and reads are not guarded at all. Since it reads FONGRUPO and ISF by name, a missing alias would surface as a bare exception. I give it the same trace and the same catch. Its expectations stay as they are: 501 for FONGRUPO and "F" for ISF.

No expectation is dropped and no expected value changes, so the test should pass wherever it passes today. The way to confirm the new behaviour is to spoil the SQL for one type locally, for instance by appending an unknown column to the group-by text when the type is 5. Both years should then report a failure for type 5, each with its statement, and for no other type. Spoiling BALCO in the select list should likewise yield a caught database error instead of an exception from the test body.

@@ -3,8 +3,8 @@
  * types 1 to 21 in the 2018 and the 2023 form. The fixture stores one account per type with a
  * debit of 100 and a credit of 250. consultaDoTipo then builds an aggregate query around the two
  * fragments, with the joins juncoesDoTipo picks for the type. Each query must give one group of
- * 150.00 whose selected columns can be found by name. A second test checks the source group that
- * the 2018 form computes.
+ * 150.00 whose selected columns can be found by name. A failure in one type does not keep the
+ * later types from running. A second test checks the source group that the 2018 form computes.
  */
 #include "pcasp/bancos_pcasp.h"
 #include "pcasp/pcasp_service.h"
@@ -144,41 +144,27 @@
         }
     }
 
-    BancosPCASP bancos;
-};
-
-TEST_F(CatalogoNoBanco, EveryRrTypeRunsInTheGeneratorsQueryInBothYearForms)
-{
-    for (const char* ano : {"2018", "2023"}) {
-        const auto servico =
-            TPCASP::Create(QStringLiteral("RR"), QString::fromLatin1(ano), bancos.acesso, -1);
-        // The types and columns below are those of the RR chart; with another chart the later
-        // failures would say nothing about RR.
-        ASSERT_EQ(servico->Retorna_UF_PLANO(), QStringLiteral("RR"));
-        for (int tipo = 1; tipo <= 21; ++tipo) {
-            SCOPED_TRACE(
-                QStringLiteral("type %1, year %2").arg(tipo).arg(QLatin1String(ano)).toStdString());
-            // Mode "S" gives the select list and "G" the group-by list; both must come from the
-            // same type and year to fit into one statement.
-            const QVariant selecao = servico->RetornaCamposContaCorrente(tipo, QStringLiteral("S"));
-            const QVariant agrupamento =
-                servico->RetornaCamposContaCorrente(tipo, QStringLiteral("G"));
-            ASSERT_TRUE(selecao.isValid());
-            ASSERT_TRUE(agrupamento.isValid());
-            const QString sql = consultaDoTipo(tipo, selecao.toString(), agrupamento.toString());
-
+    // Runs the query of one type and checks its group. The fatal assertions leave this function
+    // and not the test that calls it, so the caller can go on with the next type.
+    void confereTipo(const IPCASP& servico, int tipo)
+    {
+        // Mode "S" gives the select list and "G" the group-by list; both must come from the
+        // same type and year to fit into one statement.
+        const QVariant selecao = servico.RetornaCamposContaCorrente(tipo, QStringLiteral("S"));
+        const QVariant agrupamento = servico.RetornaCamposContaCorrente(tipo, QStringLiteral("G"));
+        ASSERT_TRUE(selecao.isValid());
+        ASSERT_TRUE(agrupamento.isValid());
+        const QString sql = consultaDoTipo(tipo, selecao.toString(), agrupamento.toString());
+        // Set outside the try block, so that a failure recorded in the catch carries it too.
+        SCOPED_TRACE(sql.toStdString());
+
+        try {
             db::Transaction t(bancos.conexao);
-            db::ResultSet linhas;
-            try {
-                linhas = t.query(sql, {Value(QStringLiteral("(%1)").arg(tipo)), Value(1)});
-            } catch (const db::Error& erro) {
-                // FAIL leaves the whole test, so the first statement the database refuses hides
-                // the types after it.
-                FAIL() << erro.message().toStdString() << "\n" << sql.toStdString();
-            }
+            db::ResultSet linhas =
+                t.query(sql, {Value(QStringLiteral("(%1)").arg(tipo)), Value(1)});
             // A GROUP BY over no lines returns no row, so this also proves that the type code in
             // the WHERE clause matched the account.
-            ASSERT_TRUE(linhas.next()) << sql.toStdString();
+            ASSERT_TRUE(linhas.next());
             EXPECT_EQ(linhas.value(QStringLiteral("VALOR")).toCurrency(), Currency::fromInt(150));
             EXPECT_EQ(linhas.value(QStringLiteral("TIPONATULANCAMENTO")).toString(),
                       QStringLiteral("2"));
@@ -186,7 +172,7 @@
                       QStringLiteral("1%1").arg(tipo, 8, 10, QLatin1Char('0')));
             // Every column the generator reads by name is there.
             for (const QString& nome :
-                 servico->RetornaCamposContaCorrente(tipo, QStringLiteral("A")).toStringList()) {
+                 servico.RetornaCamposContaCorrente(tipo, QStringLiteral("A")).toStringList()) {
                 // Some names carry their table, as CONDIA_TCE.NDOC_TIPO does; the part after the
                 // last dot is the column name in the result. A name without a dot stays whole.
                 const QString coluna = nome.section(QLatin1Char('.'), -1);
@@ -204,6 +190,31 @@
             EXPECT_FALSE(linhas.next()) << "more than one group";
             linhas.close();
             t.commit();
+        } catch (const db::Error& erro) {
+            // The engine may refuse the statement when it is prepared or only when a row is
+            // fetched, and value() throws for a column the select list lacks.
+            FAIL() << erro.message().toStdString();
+        }
+    }
+
+    BancosPCASP bancos;
+};
+
+TEST_F(CatalogoNoBanco, EveryRrTypeRunsInTheGeneratorsQueryInBothYearForms)
+{
+    for (const char* ano : {"2018", "2023"}) {
+        const auto servico =
+            TPCASP::Create(QStringLiteral("RR"), QString::fromLatin1(ano), bancos.acesso, -1);
+        // The types and columns checked are those of the RR chart; with another chart their
+        // failures would say nothing about RR, so the types of that year are skipped.
+        const QString plano = servico->Retorna_UF_PLANO();
+        EXPECT_EQ(plano, QStringLiteral("RR")) << "year " << ano;
+        if (plano != QStringLiteral("RR"))
+            continue;
+        for (int tipo = 1; tipo <= 21; ++tipo) {
+            SCOPED_TRACE(
+                QStringLiteral("type %1, year %2").arg(tipo).arg(QLatin1String(ano)).toStdString());
+            confereTipo(*servico, tipo);
         }
     }
 }
@@ -215,14 +226,20 @@
     const QString sql =
         consultaDoTipo(1, servico->RetornaCamposContaCorrente(1, QStringLiteral("S")).toString(),
                        servico->RetornaCamposContaCorrente(1, QStringLiteral("G")).toString());
-    db::Transaction t(bancos.conexao);
-    db::ResultSet linhas = t.query(sql, {Value(QStringLiteral("(1)")), Value(1)});
-    ASSERT_TRUE(linhas.next());
-    // The 2018 form prefers the court's code 501 to the group's own 500 and casts it to an
-    // integer.
-    EXPECT_EQ(linhas.value(QStringLiteral("FONGRUPO")).toInt(), 501);
-    // The journal lines have no ISF, so the F comes from the account's IDENTIFICADOR_SUP_FINAN.
-    EXPECT_EQ(linhas.value(QStringLiteral("ISF")).toString(), QStringLiteral("F"));
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        db::Transaction t(bancos.conexao);
+        db::ResultSet linhas = t.query(sql, {Value(QStringLiteral("(1)")), Value(1)});
+        ASSERT_TRUE(linhas.next());
+        // The 2018 form prefers the court's code 501 to the group's own 500 and casts it to an
+        // integer.
+        EXPECT_EQ(linhas.value(QStringLiteral("FONGRUPO")).toInt(), 501);
+        // The journal lines have no ISF, so the F comes from the account's
+        // IDENTIFICADOR_SUP_FINAN.
+        EXPECT_EQ(linhas.value(QStringLiteral("ISF")).toString(), QStringLiteral("F"));
+    } catch (const db::Error& erro) {
+        FAIL() << erro.message().toStdString();
+    }
 }
 
 } // namespace
